When a send through putString or one of the putData overloads stops short, the SerialError gives only how many bytes went out of how many. That does not tell the user whether a short transmit timeout is in force or the port is set to wait until done, although the remedy differs. Where the platform supports reading the transmit timeout, a partial send should also state the timeout in force, in milliseconds, or say that there is none. The existing wording and counts stay at the front of the message, and a negative platform result keeps today's text.

putString and the three putData overloads share one pattern. Each hands its bytes to SerPutData, compares the result with the number requested, and throws a SerialError built by sentOnly when the result is smaller. The text holds a lead and two counts and nothing else. Someone reading it knows that the send fell short, but not which transmit timeout applied, and that is the first thing to check when a slow line or a stalled receiver holds bytes back.

The missing value is within reach. The platform header declares SerGetTimeoutTx, and it defines kWaitForever as the timeout that means "wait until done". These two cases deserve different wording. With a finite timeout, the likely remedy is a longer timeout or a smaller block. With kWaitForever, a longer timeout cannot help, so the cause probably lies in the driver or the line. Printing 2147483647 ms would hide that distinction, so this value reads as "no transmit timeout" instead.

Take putString with the five bytes of "hello", where SerPutData returns 3 and the transmit timeout is 500. Today the message is "PutString: sent only 3 of 5 bytes". With the new behaviour it is "PutString: sent only 3 of 5 bytes (transmit timeout 500 ms)". If the timeout is kWaitForever, the ending is " (no transmit timeout)". A timeout of 0 is a real setting, so it is printed as 0 ms. In all of these cases the old text survives as a prefix, so code that searches for the counts still finds them. Code that compares the whole message for equality does see a difference, and that is the one effect callers can notice.

A negative result from SerPutData needs separate treatment. It also satisfies the present comparison, so a result of -1 for five bytes gives "PutString: sent only -1 of 5 bytes". That is a failure of the call and not a wait that ran out, and naming a timeout beside it would point the reader in the wrong direction. I therefore add the timeout only when the result is zero or more, and the text for a negative result stays as it is. A result of 0 does get the timeout, because a completely stalled line is exactly where it helps.

The timeout itself may also be unavailable. Features has a supGetTimeoutTx flag, so I ask the platform only when that flag is set. If the platform still answers with a negative number, the message simply ends after the counts. An error path must not invent a number or replace the shortfall with a second error about the timeout.

I could pass getTimeoutTx() as an extra argument to sentOnly at each of the four throws. That would repeat the flag check and the sign check four times, and it would read the port number again after the send. The port number is atomic and becomes -1 on close, so a second read could ask about a different state from the one the send used. One local helper, sendAll, takes the port number once and uses it for both platform calls. It also keeps the comparison and the throw in a single place, while each member function still supplies its own lead.

The successful path does no extra work, because SerGetTimeoutTx is called only after a shortfall. The early returns for empty data and a zero count stay in front of the send, and so does the rule that offset lies within the span before it is added to the pointer. Everything new is local to this source file, so no declaration has to change.

A test should pin the full text for a partial send with timeout 500, with 0 and with kWaitForever, and the unchanged text when SerPutData returns -1. It should also cover supGetTimeoutTx being false, and check that each of the four functions keeps its own lead. Since the platform operations are free functions, such a test probably needs a substitute platform linked in, one that can return a chosen count.

@@ -13,6 +13,29 @@
 // only 3 of 5 bytes".
 std::string sentOnly(const char* lead, int sent, int total) {
     return std::string(lead) + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// Describes the transmit timeout in force, to follow the shortfall text: 500 gives " (transmit
+// timeout 500 ms)". A negative value is no timeout and gives nothing.
+std::string timeoutNote(int milliseconds) {
+    if (milliseconds < 0)
+        return "";
+    if (milliseconds == kWaitForever)
+        return " (no transmit timeout)";
+    return " (transmit timeout " + std::to_string(milliseconds) + " ms)";
+}
+
+// The platform returns how many bytes it took; any shortfall throws with both counts, and with
+// the transmit timeout when the platform can report it.
+void sendAll(int port, const std::uint8_t* data, int total, const char* lead, bool canGetTimeout) {
+    int sent = SerPutData(port, data, total);
+    if (sent >= total)
+        return;
+    std::string text = sentOnly(lead, sent, total);
+    // A negative result is a failed call, not a wait that ran out, so no timeout is named.
+    if (sent >= 0 && canGetTimeout)
+        text += timeoutNote(SerGetTimeoutTx(port));
+    throw SerialError(text);
 }
 
 bool outOfBounds(std::size_t size, int offset, int count) {
@@ -39,20 +62,15 @@
     // fail.
     if (text.empty())
         return;
-    int total = static_cast<int>(text.size());
-    // The platform returns how many bytes it took; any shortfall throws with both counts.
-    int sent = SerPutData(getPortNum(), reinterpret_cast<const std::uint8_t*>(text.data()), total);
-    if (sent < total)
-        throw SerialError(sentOnly("PutString: sent only ", sent, total));
+    sendAll(getPortNum(), reinterpret_cast<const std::uint8_t*>(text.data()),
+            static_cast<int>(text.size()), "PutString: sent only ", features_.supGetTimeoutTx);
 }
 
 void SerialPortLocal::putData(Bytes data) {
     if (data.empty())
         return;
-    int total = static_cast<int>(data.size());
-    int sent = SerPutData(getPortNum(), data.data(), total);
-    if (sent < total)
-        throw SerialError(sentOnly("PutData1: Sent only ", sent, total));
+    sendAll(getPortNum(), data.data(), static_cast<int>(data.size()), "PutData1: Sent only ",
+            features_.supGetTimeoutTx);
 }
 
 void SerialPortLocal::putData(Bytes data, int count) {
@@ -63,9 +81,7 @@
     }
     if (count == 0)
         return;
-    int sent = SerPutData(getPortNum(), data.data(), count);
-    if (sent < count)
-        throw SerialError(sentOnly("PutData2: Sent only ", sent, count));
+    sendAll(getPortNum(), data.data(), count, "PutData2: Sent only ", features_.supGetTimeoutTx);
 }
 
 void SerialPortLocal::putData(Bytes data, int offset, int count) {
@@ -74,9 +90,7 @@
     if (count == 0)
         return;
     // offset is already known to lie within the span, so the pointer stays inside it.
-    int sent = SerPutData(getPortNum(), data.data() + offset, count);
-    if (sent < count)
-        throw SerialError(sentOnly("Sent only ", sent, count));
+    sendAll(getPortNum(), data.data() + offset, count, "Sent only ", features_.supGetTimeoutTx);
 }
 
 int SerialPortLocal::getByte() {
